EnumPropsA and EnumPropsExA keep reporting properties that the window no longer has. If the callback removes a property that has not been reached yet, it is still called for that name with the old handle. If it replaces the value, it still gets the old one, and if it destroys the window, it keeps being called with a dead HWND.

An enumeration should call back only for properties the window still has at that moment, with their current value, and should stop once the window is gone. Removing the property being reported must keep working, and properties added meanwhile stay unreported.

Both enumeration functions copy w->props into a local vector and then walk that copy, calling lpEnumFunc for each element. The copy is there for a good reason, which the comment in EnumPropsExA gives: the callback may remove properties, its own included, and walking the live vector while RemovePropA erases from it would invalidate the loop. The copy solves that problem, but it also freezes the answers. After the first callback returns, nothing in the loop looks at the window again.

So everything the callback does to the window is ignored for the rest of the walk. A property it removes is still reported later, with the handle it used to hold. A property whose value it replaces is reported with the old value. If it destroys the window, the remaining calls still pass hWnd, although that handle no longer names a window.

This matters because of what properties hold in this program. The form and control code stores object pointers under its property names, and the subclassing code stores client pointers and takes them out with RemovePropA. A callback that cleans up related properties together therefore has good reason to believe that a removed entry is finished with, and should not be handed it again.

Take a window with "First" holding 1 and "Second" holding 2, in that order, and a callback that removes "Second" when it sees "First", then returns 5 for "First" and 7 for anything else. Under the present lines the callback runs twice, the second time with "Second" and 2, and the function returns 7. With the new behaviour it runs once, for "First", and the function returns 5, because that is the last call that was really made.

The second example uses the same window and a callback that sets "Second" to 9 while handling "First". Today the second call passes 2, although GetPropA would already answer 9. Afterwards it passes 9. If the callback calls DestroyWindow on the window instead, the present loop still makes the second call, whereas the new one ends after the first and returns that call's result.

I do not want to drop the copy and walk the live vector by index. An erase at or before the current position shifts the later elements, so removing the property being reported, which has to keep working, would make the walk skip the next one. Properties pushed by SetPropA would also start to appear in the walk, and a callback that adds one on every call might never finish. The copy stays as the list of names to visit, and each one is checked against the window just before its call.

The check goes through find_property, so the enumeration uses the same rule for identity as the rest of the property functions: an atom matches an atom, and text matches text without regard to ASCII case. A PropertyName can be built directly from the name and atom of the copied Property. When a match exists I copy the whole live entry over the copied one, not just its data. If the callback removed a property and set it again with different capitals, the spelling reported is then the one now stored.

The window has to be looked up by handle before each call, since a Window pointer taken before the loop may not outlive a callback. I use find_window for this and not get_window, because get_window sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. A callback that deliberately destroys its window has not made the enumeration fail, so the loop should end without setting a last error of its own. The check on entry keeps get_window, so a bad handle passed by the caller is treated as before.

The two functions differ only in the callback type, in the const of the name and in the extra lParam. Writing the lookups into both loops would leave two copies of a rule that is easy to get subtly wrong, so I put the loop into one template in the unnamed namespace. Each exported function passes a lambda that builds the name and makes its own call. The name expressions stay as they are, including the writable p.name.data() that EnumPropsExA hands out. That buffer still belongs to the enumeration and not to the window, so a callback that writes into it changes no stored property.

The return values keep their meaning. With no properties the loop body never runs and the initial -1 comes back, which makes the separate empty check unnecessary. A zero from the callback still ends the walk and is returned. Skipped entries leave the last result alone. The first property is always reported, since nothing has run between the copy and its check.

The cost is one handle lookup and one linear search per property, which makes the walk quadratic in the number of properties. A window probably carries only a few of them, and these functions are not on a painting or message path as far as I know, so I accept that in exchange for leaving the storage alone. The comment at the top of the file should also state the rule, because it is part of how properties behave here.

Tests should cover both functions with a callback that removes a later property, one that replaces a later value, one that destroys the window, and one that removes each property as it is reported and still sees them all. A callback that adds a property should not be called for it during that walk. It is also worth checking the return value after a skipped entry, and that an atom-named property set with MAKEINTATOM is skipped in the same way once removed.

@@ -1,6 +1,8 @@
 // Window properties. Names compare without regard to case; an atom (MAKEINTATOM) names a
 // property too, and a string atom finds the property of its string. Names are kept as text,
-// not as global atoms, so properties never use up the atom table.
+// not as global atoms, so properties never use up the atom table. An enumeration visits the
+// properties the window had when it began, leaving out those removed before their turn, and
+// reports the value each one holds when its turn comes.
 #include <algorithm>
 #include "platform/ascii.h"
 #include <vector>
@@ -40,6 +42,36 @@
   return std::find_if(w.props.begin(), w.props.end(), [&](const Property& p) {
     return name.atom ? p.atom == name.atom : (!p.atom && platform::equal_ignoring_ascii_case(p.name, name.text));
   });
+}
+
+// Brings a copied property up to date with the window's own; false when the window no longer
+// has a property of that name.
+bool refresh_property(Window& w, Property* copy) {
+  auto it = find_property(w, PropertyName{copy->name, copy->atom});
+  if (it == w.props.end()) return false;
+  *copy = *it;
+  return true;
+}
+
+// Calls call(Property&) for each property until it answers 0; returns the last answer, or -1
+// when there was no call. The callback may remove properties (its own included), change their
+// values or destroy the window.
+template <class Call>
+int enumerate_properties(HWND hwnd, const Window& w, Call&& call) {
+  // A copy, so that the walk does not depend on the vector the callback may change. `w` is not
+  // used after this: the callback may end its life.
+  std::vector<Property> props = w.props;
+  int last = -1;
+  for (auto& p : props) {
+    // find_window, not get_window: a window destroyed by the callback is the end of the
+    // enumeration, not an error of it.
+    Window* live = find_window(hwnd);
+    if (!live) break;
+    if (!refresh_property(*live, &p)) continue;
+    last = call(p);
+    if (!last) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -88,28 +120,18 @@
 PLATFORM_API int EnumPropsExA(HWND hWnd, PROPENUMPROCEXA lpEnumFunc, LPARAM lParam) {
   Window* w = get_window(hWnd);
   if (!w || !lpEnumFunc) return -1;
-  // A copy, so that the callback may remove properties (its own included).
-  std::vector<Property> props = w->props;
-  if (props.empty()) return -1;
-  int last = -1;
-  for (auto& p : props) {
+  // The name is the enumeration's own copy, so the callback may write to it.
+  return enumerate_properties(hWnd, *w, [&](Property& p) {
     LPSTR name = p.atom ? MAKEINTATOM(p.atom) : p.name.data();
-    last = lpEnumFunc(hWnd, name, p.data, static_cast<ULONG_PTR>(lParam));
-    if (!last) break;
-  }
-  return last;
+    return lpEnumFunc(hWnd, name, p.data, static_cast<ULONG_PTR>(lParam));
+  });
 }
 
 PLATFORM_API int EnumPropsA(HWND hWnd, PROPENUMPROCA lpEnumFunc) {
   Window* w = get_window(hWnd);
   if (!w || !lpEnumFunc) return -1;
-  std::vector<Property> props = w->props;
-  if (props.empty()) return -1;
-  int last = -1;
-  for (auto& p : props) {
+  return enumerate_properties(hWnd, *w, [&](const Property& p) {
     LPCSTR name = p.atom ? MAKEINTATOM(p.atom) : p.name.c_str();
-    last = lpEnumFunc(hWnd, name, p.data);
-    if (!last) break;
-  }
-  return last;
+    return lpEnumFunc(hWnd, name, p.data);
+  });
 }
